The deactivated-instances load test checks that an instance is reachable by its id after activation only in the persistent room. For the current room it checks only that the instance is drawn. Check reachability by id there too, so that a load breaking id lookup in the current room fails the test.

The run activates kFront0 in step 4 and kFront1 in step 6, but it checks the two unequally. For kFront1 it shows instance_exists right after the activation, and in step 8 it shows whether a with-statement on the id runs. For kFront0 the expected list holds just two lines: instance_exists gives 0 while the instance is deactivated, and the drawn list is "3,2,". Being drawn shows that the instance is back on its layer in depth order, but says nothing about whether its id still resolves. The current room and a persistent room entered later probably restore their deactivated instances by different paths, so the check on kFront1 does not stand in for one on kFront0.

Suppose a load leaves kFront0 drawable once activated, but missing from the id lookup. The present run still shows "current room, loaded deactivated:0" and "current room, drawn:3,2,", so both current-room expectations hold. With the new checks the same fault shows "current room, activated by id:0" or "current room, with(id) reaches it:0" where 1 is expected. A correct load gives 1 for both.

I show instance_exists in step 4 directly after the activation, as step 6 already does for kFront1. The with-statement check goes into step 5, next to the drawn list and before room_goto, while room 0 is still the current room. Its reset, with-statement and output are the same as in step 8 apart from the label and the id, so I move them into a small helper, ShowReached, beside AtStep. Writing them out twice would invite the two rooms' checks to drift apart again. Step 8 keeps its label, its order and its expected value.

Both uses share global.reached, which is safe because the helper sets it to 0 before each with-statement, so the 1 from step 5 cannot leak into step 8. The new labels need care because lines are matched by prefix and each label must yield exactly one line. Neither new label is a prefix of another label in the list, nor the other way round.

@@ -26,6 +26,11 @@
 
 using script_value_calls::ShowJoined;
 Code AtStep(int step, const Code& body) { return If(Cmp(Get("global.steps"), "eq", Num(step)), body); }
+// Shows "<label>1" when a with-statement on the instance id runs its body, "<label>0" when it does not.
+Code ShowReached(const std::string& label, int32_t id) {
+    return Put("global.reached", Num(0)) + With(Num(id), Put("global.reached", Num(1))) +
+           ShowJoined(label, Get("global.reached"));
+}
 
 TEST(GameLoadDeactivatedRun, InstancesDeactivatedWhenSavedComeBackWhole) {
     // The step count lives in a ds_map, which a load leaves alone, so that it goes on counting
@@ -42,14 +47,15 @@
                       Do(Call("buffer_seek", {Get("global.buf"), Num(0), Num(0)})) +
                       Do(Call("game_load_buffer", {Get("global.buf")}))) +
         AtStep(4, ShowJoined("current room, loaded deactivated:", Call("instance_exists", {Num(kFront0)})) +
-                      Do(Call("instance_activate_object", {Num(kFront0)}))) +
-        AtStep(5, ShowJoined("current room, drawn:", Get("global.drawn")) + Do(Call("room_goto", {Num(1)}))) +
+                      Do(Call("instance_activate_object", {Num(kFront0)})) +
+                      ShowJoined("current room, activated by id:", Call("instance_exists", {Num(kFront0)}))) +
+        AtStep(5, ShowJoined("current room, drawn:", Get("global.drawn")) +
+                      ShowReached("current room, with(id) reaches it:", kFront0) + Do(Call("room_goto", {Num(1)}))) +
         AtStep(6, ShowJoined("persistent room, loaded deactivated:", Call("instance_exists", {Num(kFront1)})) +
                       Do(Call("instance_activate_object", {Num(kFront1)})) +
                       ShowJoined("persistent room, activated by id:", Call("instance_exists", {Num(kFront1)}))) +
-        AtStep(8, ShowJoined("persistent room, drawn:", Get("global.drawn")) + Put("global.reached", Num(0)) +
-                      With(Num(kFront1), Put("global.reached", Num(1))) +
-                      ShowJoined("persistent room, with(id) reaches it:", Get("global.reached")) + Do(Call("game_end")));
+        AtStep(8, ShowJoined("persistent room, drawn:", Get("global.drawn")) +
+                      ShowReached("persistent room, with(id) reaches it:", kFront1) + Do(Call("game_end")));
     const std::string program =
         ".code ctl_create\n" + Put("global.m", Call("ds_map_create")) +
         Do(Call("ds_map_add", {Get("global.m"), Str("steps"), Num(0)})) + Put("global.drawn", Str("")) +
@@ -96,7 +102,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"current room, loaded deactivated:", "0"},
+        {"current room, activated by id:", "1"},
         {"current room, drawn:", "3,2,"},
+        {"current room, with(id) reaches it:", "1"},
         {"persistent room, loaded deactivated:", "0"},
         {"persistent room, activated by id:", "1"},
         {"persistent room, drawn:", "11,10,"},
